The PNG decoder accepts files whose chunks stand in an order the format forbids. IDAT chunks with another chunk between them are decoded as if they were one unbroken run, and a PLTE chunk is skipped even when it is repeated or comes after image data. Such a file is damaged or was written by a faulty tool, and we want to hear about it as we do for other damage. Please refuse these three cases, each with its own message. Files with correctly placed chunks must decode as before, and existing error messages should stay.

The chunk loop in decode_png_rgba carries little memory from one chunk to the next. Besides the compressed bytes and the position, it keeps seen_header and seen_end. That is enough to insist that IHDR comes first and appears once, and to stop at IEND. It is not enough to notice that a run of IDAT chunks has been interrupted, or that a PLTE chunk has already gone by. The comment above the type branches says that ancillary chunks are skipped once their CRC has passed and that PLTE is skipped too, so neither kind leaves a trace.

PNG requires the IDAT chunks to be consecutive and allows at most one PLTE, which must come before the first IDAT. Take the sequence IHDR, IDAT, tEXt, IDAT, IEND with correct CRCs. Today tEXt matches no branch, because its first letter is lowercase, and the loop simply goes on to the second IDAT. The two pieces are then probably joined and inflated as if nothing stood between them, so a correct zlib stream gives an image and no complaint. The sequence IHDR, PLTE, PLTE, IDAT, IEND passes just as quietly.

What the loop needs is a small amount of state about the image data: whether it is still to come, is running, or has ended. A single boolean for "an IDAT was seen" could place PLTE correctly, but it could not tell a second consecutive IDAT, which is legal, from one that follows a gap. I therefore use three values, BEFORE, INSIDE and AFTER, together with a seen_palette flag, and hold both in a ChunkOrder struct.

I could test this inside the type branches instead. The difficulty is that a run of IDAT chunks is ended by any other chunk, including the ancillary ones that match no branch, so the state change would have to be repeated or put somewhere outside the branches anyway. A helper, check_chunk_order, which sees each chunk once before the branches, keeps the rule in one place. It returns std::expected with a string error, so its failures travel back in the way the rest of the code already uses.

With the new check, the first sequence goes as follows. IHDR leaves the state at BEFORE, the first IDAT sets it to INSIDE, and tEXt moves it to AFTER. The second IDAT then gives "IDAT chunks are not consecutive". In the second sequence the first PLTE sets seen_palette and the next one gives "more than one PLTE chunk". For IHDR, IDAT, PLTE, IEND the PLTE itself ends the run, so the state is already AFTER when its position is tested, and the message is "PLTE chunk comes after an IDAT chunk". A repeated PLTE that also follows image data gets that position message, since position is tested first.

The point at which the check runs matters for the existing messages. It comes after the CRC comparison and after the test that the first chunk is IHDR, so a corrupted chunk or a missing header is still reported as it is now. A second IHDR passes through the helper without an error and reaches the "more than one IHDR chunk" test, even when it follows image data. IEND also only ends the run, so an ordinary file finishes as before.

I leave the position of ancillary chunks alone. PNG has ordering rules for some of them too, but the decoder skips their contents, and a table of those rules would be a lot of code for little gain. They matter here only because they can interrupt the image data. I also do not look at the contents or length of PLTE, because this is about placement. The comments at the top of the file and above the branches should mention the new check, since both describe what the loop verifies.

For callers, the visible difference is that some malformed files which decode today will return an error, and some which already fail will give one of the new messages instead. That fits the declared contract of decode_png_rgba, which promises a message for a damaged file. Tests should pin down the three refusals with their messages, and the neighbouring legal cases: several consecutive IDAT chunks, one PLTE before them, and an ancillary chunk before or after the whole run. I still have to check that no existing test builds a valid sample with a chunk between two IDAT chunks.

@@ -1,10 +1,10 @@
 /*
  * Turns the bytes of a PNG file into straight RGBA pixels in memory, or into a message saying why
- * it can't. Data moves through three stages: the chunk loop checks each chunk and gathers the
- * compressed image data, zlib inflates that to a size computed from the header, and the row
- * filters are undone to give the pixels. Each stage relies on the checks of the one before it, so
- * their order matters. Failures travel back as std::unexpected strings, and no partial image is
- * returned.
+ * it can't. Data moves through three stages: the chunk loop checks each chunk and its place
+ * among the others and gathers the compressed image data, zlib inflates that to a size computed
+ * from the header, and the row filters are undone to give the pixels. Each stage relies on the
+ * checks of the one before it, so their order matters. Failures travel back as std::unexpected
+ * strings, and no partial image is returned.
  */
 #include "png_rgba.hpp"
 
@@ -52,6 +52,36 @@
   const int pc = std::abs(p - c);
   if (pa <= pb && pa <= pc) return a;
   return pb <= pc ? b : c;
+}
+
+// How far the chunk loop has come with the run of IDAT chunks.
+enum class DataRun { BEFORE, INSIDE, AFTER };
+
+// What check_chunk_order remembers from one chunk to the next.
+struct ChunkOrder {
+  DataRun data_run = DataRun::BEFORE;
+  bool seen_palette = false;
+};
+
+// Must be given every chunk in file order, since any other type ends a run of IDAT chunks: in
+// IDAT, tEXt, IDAT the second IDAT is refused. PLTE may appear once, ahead of the run.
+std::expected<void, std::string> check_chunk_order(std::string_view type, ChunkOrder& order) {
+  if (type == "IDAT") {
+    if (order.data_run == DataRun::AFTER) {
+      return std::unexpected("IDAT chunks are not consecutive");
+    }
+    order.data_run = DataRun::INSIDE;
+    return {};
+  }
+  if (order.data_run == DataRun::INSIDE) order.data_run = DataRun::AFTER;
+  if (type == "PLTE") {
+    if (order.data_run != DataRun::BEFORE) {
+      return std::unexpected("PLTE chunk comes after an IDAT chunk");
+    }
+    if (order.seen_palette) return std::unexpected("more than one PLTE chunk");
+    order.seen_palette = true;
+  }
+  return {};
 }
 
 // Inflates into exactly `expected_size` bytes; more or less data is an error.
@@ -147,6 +177,7 @@
   std::vector<std::uint8_t> compressed;
   bool seen_header = false;
   bool seen_end = false;
+  ChunkOrder order;
   std::size_t pos = SIGNATURE.size();
   while (!seen_end) {
     // A chunk takes 12 bytes besides its data: length, type and CRC, four each. pos never passes
@@ -167,8 +198,11 @@
     pos += 12 + std::size_t{length};
 
     if (!seen_header && type != "IHDR") return std::unexpected("first chunk is not IHDR");
+    if (auto placed = check_chunk_order(type, order); !placed) {
+      return std::unexpected(placed.error());
+    }
     // Ancillary chunks, with a lowercase first letter (bit 0x20 set), match no branch and are
-    // skipped once their CRC has passed; PLTE is skipped too.
+    // skipped once their CRC has passed; PLTE is skipped too, once its place has been checked.
     if (type == "IHDR") {
       if (seen_header) return std::unexpected("more than one IHDR chunk");
       if (length != 13) return std::unexpected("IHDR chunk has the wrong length");
